Running the archive fuzz seed test with KEL_WRITE_FUZZ_SEEDS=1 passes even when a seed file cannot be written, so stale or missing seeds look regenerated. A write run should fail and name the file that could not be written, and should confirm what ended up on disk. In a normal run, a seed file that cannot be opened should be reported as such, not only as differing bytes.

In write mode the loop builds a temporary `std::ofstream`, calls `write` on it and goes straight to `continue`. Nothing looks at the stream's state. If the folder does not exist, or the file is read-only, the open fails, `write` does nothing on a failed stream, and the iteration ends without a failure. The `continue` also skips `EXPECT_EQ`, so a write run checks nothing about the files at all. Whoever regenerates the seeds sees a passing test and learns of the problem only in a later normal run, if at all.

The read side has a milder form of the same gap. An `std::ifstream` that fails to open yields no characters, so `stored` is empty and `EXPECT_EQ` reports an empty vector against the expected bytes. The test does fail, but the message looks like a format change when the file is simply absent.

I put the file handling into two helpers that return `testing::AssertionResult`, so that the failure text can carry the path. For writing, checking the stream right after `write` is not enough: the seeds are small and probably still sit in the stream's buffer, so an error such as a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. I also let a write run continue into the read and the comparison, which makes it prove that the files now match. I considered creating the folder when it is missing, but that could quietly build a corpus in the wrong place if the root were wrong, so reporting the path is safer.

Take the "leaf" seed with its folder missing. Today a write run opens nothing, writes nothing and passes. With the helpers it fails with "cannot open" and the path of `leaf.bin`, and the read that follows fails as well. In a normal run with `leaf.bin` missing, today's only output is the mismatch between an empty `stored` and `bytes`. Afterwards that mismatch is preceded by a message that names the file and says how to write the seeds. When the file is present and equal, a normal run passes as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the loop early, hide the state of the remaining seeds and skip `DeleteTestObjects`. One consequence is that an unreadable file produces two failures, which I accept since the first explains the second. Another is that a read-only seed that already holds the right bytes now fails a write run. That is reasonable, because the requested write did not happen. The test itself is what pins this behaviour down, and a separate test that provokes write errors with a read-only file would depend on file permissions and on the user running it, so I leave that out.

@@ -9,6 +9,30 @@
 #include <iterator>
 
 namespace {
+
+// Success only when the whole seed reached the file.
+testing::AssertionResult WriteSeed(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all of " << path.string();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadSeed(const std::filesystem::path& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string()
+                                           << "; KEL_WRITE_FUZZ_SEEDS=1 writes the seeds";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::pair<std::string, Bytes>> Seeds()
 {
@@ -71,12 +95,12 @@
     for (auto& [name, bytes] : Seeds()) {
         SCOPED_TRACE(name);
         std::filesystem::path path = folder / (name + ".bin");
+        // A run that writes goes on to compare, so that it shows what the files hold now.
         if (write) {
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-            continue;
+            EXPECT_TRUE(WriteSeed(path, bytes));
         }
-        std::ifstream in(path, std::ios::binary);
-        Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes stored;
+        EXPECT_TRUE(ReadSeed(path, stored));
         EXPECT_EQ(stored, bytes);
     }
     DeleteTestObjects();
